The repaint benchmark times the map view at one size only, 741x493. A user can enlarge the window, and nothing here tells us what a repaint then costs or whether that cost grows in step with the pixels drawn. Please have the three repaint benchmarks run at that size and at 1280x720 and 2560x1440 as well, with a throughput figure so that the sizes can be compared. The 741x493 runs should keep their scroll positions. A paintPicture run whose drawing misses the far corner of the view must be reported as an error, not timed. Benchmark names may gain the size.

The three benchmarks share kViewWidth and kViewHeight, fixed at 741 and 493. The Scene constructor gives the viewport that inner size once, and the row copy and the QPainter variant allocate a QImage of the same size. Every figure therefore describes a single view of 365313 pixels. A Form raises its size notification after every change of its size, so the map view probably grows with the window, and a larger view is the case in which a repaint costs most.

One size also hides the shape of the cost. A repaint has a fixed part, such as setting up a painter and clipping, and a part that grows with the pixels copied. At 32 bits a pixel, the 741x493 view is 1461252 bytes, while a 2560x1440 view is 14745600 bytes, about ten times as much. The larger copy may behave quite differently with respect to the processor caches, so I do not want to extrapolate from the small figure.

I choose 1280x720 and 2560x1440 as the additional sizes. The second has exactly four times the pixels of the first, so the growth is easy to read from the two results. Both fit well inside the 4096x4096 map. The old size stays as the first one, so that the figure the benchmark gives today remains available.

The scroll positions are what prevents a simple change of constants. The list contains (3355, 3603), which is exactly the far corner for a 741x493 view, because 3355 + 741 and 3603 + 493 are both 4096. With a 2560x1440 view at that position, BM_ClippedRowCopy would read columns up to 5914 and rows up to 5042. That is outside the image, and the memcpy would run past the pixel data. The other two benchmarks would merely clip, and would then draw less than a full view while appearing fast.

So the positions have to depend on the size. I considered a separate list for each size, but then somebody has to keep several lists consistent with the map side. Instead, PositionsFor limits each coordinate to kMapSide minus the view's extent. For 741x493 the limits are 3355 and 3603, and no listed coordinate exceeds them, so that size cycles through the same six positions in the same order as today.

For 2560x1440 the limits are 1536 and 2656. The position (3355, 3603) becomes (1536, 2656), (2000, 17) becomes (1536, 17), (731, 2900) becomes (731, 2656) and (3100, 1200) becomes (1536, 1200), while (0, 0) and (1500, 900) stay as they are. These are still six different positions, so the purpose of the list, not copying the same cached rows each time, is kept. The list is computed before the timed loop and costs the measurement nothing.

The sizes themselves fit the library's own argument mechanism. Each benchmark is registered with three Args calls and reads its size through state.range, which ViewOf turns into a QSize. Three copies of each function would repeat the loops, and a command-line option would make a default run show only one size again. The visible consequence is that the reported names gain the arguments, for example BM_PaintPicture/741/493. A filter on the bare function name still matches, because the filter is a regular expression that is searched for in the name, but a script that compares complete names has to be adapted.

For BM_PaintPicture the viewport must have the requested size before timing starts. The two setter calls therefore move from the Scene constructor into the benchmark, with the same arithmetic: 4 pixels for the two sides of the 2-pixel border and 15 twips to the pixel. The form keeps its 11415 by 7935 twips, so the larger viewports extend beyond its client area. That should not matter, since paintPicture is specified to clip to the box and to draw on the box's own canvas, but it is an assumption about the backend that I would rather check than trust.

That is the reason for a check before the loop. The benchmark paints the map once so that its last pixel should land on the last pixel of the view, then compares canvasPixel at that point with the map's pixel at (4095, 4095). For 2560x1440 the paint goes to (-1536, -2656) and the canvas is read at (2559, 1439). If the canvas had stayed at the earlier size, the timing would describe a small copy under a large label. In that case SkipWithError marks the run as failed and the function returns without entering the loop.

The check has one side effect worth stating. It obtains the map through ImageOf, which decodes every row first, so any decoding that is still outstanding happens before the timing. Today, a run filtered to BM_PaintPicture alone might pay for that decoding inside its first iterations, whereas the row copy already calls ImageOf ahead of its loop. Having the same starting state in all three makes the comparison fairer, and the single untimed paint is cheap.

Times in microseconds are awkward to compare across sizes, so CountBytes reports the bytes of one full view multiplied by the iterations, and the library prints a rate from it. The rate is valid only because every position fills the view, which the limited positions guarantee. For 1280x720 one iteration counts as 3686400 bytes. A rate that falls at the larger sizes then points to the memory system, and one that rises points to a fixed cost being spread over more pixels.

There is no separate test to write for a benchmark program, but a run can be judged by a few facts. It should list nine results, none of them marked as an error, and each should carry a throughput figure. The 741x493 row copy does the same memcpy work as before: 493 rows of 2964 bytes at unchanged positions. The comment at the top, which promises a single 741x493 viewport, also has to describe the three sizes.

@@ -1,6 +1,7 @@
-// The repaint of the map view: paintPicture of a 4096x4096 map into a 741x493 viewport,
-// beside the least any repaint must do, a plain copy of the visible rows, and beside a
-// clipped QPainter::drawImage. Run: platform_repaint_bench (offscreen unless told).
+// The repaint of the map view: paintPicture of a 4096x4096 map into viewports of three sizes,
+// from 741x493 to 2560x1440, beside the least any repaint must do, a plain copy of the
+// visible rows, and beside a clipped QPainter::drawImage. The throughput is that of the
+// view's pixels. Run: platform_repaint_bench (offscreen unless told).
 
 #include <benchmark/benchmark.h>
 
@@ -8,11 +9,14 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bmp/bmp_encoder.h"
@@ -25,18 +29,40 @@
 namespace {
 
 constexpr int kMapSide = 4096;
-constexpr int kViewWidth = 741;
-constexpr int kViewHeight = 493;
+
+// The inner sizes of the view, width and height, as benchmark arguments. None may exceed
+// the map.
+const std::vector<std::int64_t> kSmallView = {741, 493};
+const std::vector<std::int64_t> kMediumView = {1280, 720};
+const std::vector<std::int64_t> kLargeView = {2560, 1440};
+
+// The view size that the benchmark's arguments give.
+QSize ViewOf(const benchmark::State& state) {
+  return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
 
 // Scroll positions the view cycles through, so that no run copies the same cached rows.
-const std::vector<std::pair<int, int>> kPositions = {{0, 0},     {1500, 900}, {3355, 3603},
-                                                     {2000, 17}, {731, 2900}, {3100, 1200}};
+// Each is limited so that the map fills the whole view.
+std::vector<std::pair<int, int>> PositionsFor(QSize size) {
+  std::vector<std::pair<int, int>> positions = {{0, 0},     {1500, 900}, {3355, 3603},
+                                                {2000, 17}, {731, 2900}, {3100, 1200}};
+  for (auto& [x, y] : positions) {
+    x = std::min(x, kMapSide - size.width());
+    y = std::min(y, kMapSide - size.height());
+  }
+  return positions;
+}
+
+// Reports the throughput: every iteration fills the view once.
+void CountBytes(benchmark::State& state, QSize size) {
+  const std::int64_t pixels = static_cast<std::int64_t>(size.width()) * size.height();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * pixels *
+                          static_cast<std::int64_t>(sizeof(QRgb)));
+}
 
 struct Scene {
   Scene()
       : form("Bench", 11415, 7935), viewport(form, tolvarn::platform::PictureBox::Kind::Viewport) {
-    viewport.setWidth((kViewWidth + 4) * 15.0f);
-    viewport.setHeight((kViewHeight + 4) * 15.0f);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kMapSide) * kMapSide);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
       pixels[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFFu;
@@ -66,48 +92,83 @@
 
 void BM_PaintPicture(benchmark::State& state) {
   Scene& scene = TheScene();
+  const QSize size = ViewOf(state);
+  const auto positions = PositionsFor(size);
+  scene.viewport.setWidth((size.width() + 4) * 15.0f);
+  scene.viewport.setHeight((size.height() + 4) * 15.0f);
+
+  // A paint that stops short of the view's far corner would pass for a fast one.
+  const QImage& map = *qt::ImageOf(scene.picture);
+  scene.viewport.paintPicture(scene.picture, static_cast<float>(size.width() - kMapSide),
+                              static_cast<float>(size.height() - kMapSide));
+  if (scene.viewport.canvasPixel(size.width() - 1, size.height() - 1) !=
+      (map.pixel(kMapSide - 1, kMapSide - 1) & 0xFFFFFFu)) {
+    state.SkipWithError("paintPicture does not reach the far corner of the view");
+    return;
+  }
+
   std::size_t i = 0;
   for (auto _ : state) {
-    const auto [x, y] = kPositions[i++ % kPositions.size()];
+    const auto [x, y] = positions[i++ % positions.size()];
     scene.viewport.paintPicture(scene.picture, static_cast<float>(-x), static_cast<float>(-y));
   }
   benchmark::DoNotOptimize(scene.viewport.canvasPixel(0, 0));
+  CountBytes(state, size);
 }
 
 // Baseline: copy the visible rows of the map into a view-sized buffer, nothing else.
 void BM_ClippedRowCopy(benchmark::State& state) {
   const QImage& map = *qt::ImageOf(TheScene().picture);
-  QImage view(kViewWidth, kViewHeight, QImage::Format_RGB32);
+  const QSize size = ViewOf(state);
+  const auto positions = PositionsFor(size);
+  const std::size_t rowBytes = static_cast<std::size_t>(size.width()) * sizeof(QRgb);
+  QImage view(size, QImage::Format_RGB32);
   std::size_t i = 0;
   for (auto _ : state) {
-    const auto [x, y] = kPositions[i++ % kPositions.size()];
-    for (int row = 0; row < kViewHeight; ++row) {
+    const auto [x, y] = positions[i++ % positions.size()];
+    for (int row = 0; row < size.height(); ++row) {
       std::memcpy(view.scanLine(row), reinterpret_cast<const QRgb*>(map.constScanLine(y + row)) + x,
-                  kViewWidth * sizeof(QRgb));
+                  rowBytes);
     }
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(view.pixel(0, 0));
+  CountBytes(state, size);
 }
 
 // For comparison: the toolkit's own clipped drawing of the whole picture.
 void BM_PainterDrawImage(benchmark::State& state) {
   const QImage& map = *qt::ImageOf(TheScene().picture);
-  QImage view(kViewWidth, kViewHeight, QImage::Format_RGB32);
+  const QSize size = ViewOf(state);
+  const auto positions = PositionsFor(size);
+  QImage view(size, QImage::Format_RGB32);
   std::size_t i = 0;
   for (auto _ : state) {
-    const auto [x, y] = kPositions[i++ % kPositions.size()];
+    const auto [x, y] = positions[i++ % positions.size()];
     QPainter painter(&view);
-    painter.setClipRect(QRect(0, 0, kViewWidth, kViewHeight));
+    painter.setClipRect(view.rect());
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(QPoint(-x, -y), map);
   }
   benchmark::DoNotOptimize(view.pixel(0, 0));
+  CountBytes(state, size);
 }
 
-BENCHMARK(BM_ClippedRowCopy)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PaintPicture)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PainterDrawImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClippedRowCopy)
+    ->Args(kSmallView)
+    ->Args(kMediumView)
+    ->Args(kLargeView)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintPicture)
+    ->Args(kSmallView)
+    ->Args(kMediumView)
+    ->Args(kLargeView)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PainterDrawImage)
+    ->Args(kSmallView)
+    ->Args(kMediumView)
+    ->Args(kLargeView)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
